The item view tests repeat their setup. Every object placed under the canvas spells out the same creation call, and the amount label and the item cell each set their id and amount text by hand. The item cell's checks are also uneven: the first data is checked for its id but not its icon, and the second for its icon but not its id. Please state the shared setup once, and check the id and the icon for both items. What the tests cover today must stay covered, so that a new view test is short to write and a half-updated cell is noticed.

The three tests share one fixture, but the fixture shares little of their setup. Label creates a RectTransform under the canvas and adds a Text to it. The fly effect test needs the same kind of rectangle for "Fly", "From" and "To", and it writes out engine::RectTransform::Create with &canvas_->Owner() each time. Together with the call inside Label, the parent is therefore named in four places, although every one of these objects belongs to the same canvas.

The second repetition is in how the views are attached. The amount label test adds a GameItemAmountDisplayer to the label's object, then sets id and textAmount. The cell test does the same with GameItemUI: it adds the component to the label's object, points textAmount at that label and sets id. The two classes are separate components, but both have a public id string and a textAmount reference, so these steps are the same apart from the type and the item.

The third problem is in the checks of the cell, and it matters more than the repetition. After UpdateUI with the kGold data, the test compares Id() and the id field with kGold but does not compare the icon. After UpdateUI with the "trophy" data, it compares the icon but neither form of the id. Each half of the behaviour is tested on one item only, so a fault that shows only when one data replaces another can pass.

A concrete case shows the gap. Suppose UpdateUI copied the data's id into the field only the first time. The field would go from "coin" to kGold and then stay at kGold when the trophy data is shown. Under the present checks this passes, because the trophy step only asks for Icon(). With the same three comparisons applied to both items, the trophy step compares the field with "trophy", finds kGold and fails. Id() alone would not reveal the fault, since it answers from the data whenever one is set, so the field needs a comparison of its own.

For the rectangles I add a fixture helper, UnderCanvas, which takes a name and returns the new RectTransform. Label builds on it and keeps its signature, so its callers are unaffected. UnderCanvas("From") makes exactly the call that the test makes now, with the same name and the same parent. I keep from and to as named locals rather than creating them inside the Play argument list. C++ leaves the evaluation order of function arguments unspecified, so nesting the calls would leave the sibling order of the two objects open for no real gain.

For the views I use a member template, ViewOn<T>, which adds T to the label's own object, sets id and textAmount, and returns the Ref. A common base class would be the other way to share this, but it would mean changing production headers for the sake of two tests. The template needs only the two fields that both classes already have. The fields that differ stay in the tests: textAmountFormat for the displayer and imageIcon for the cell. That keeps the helper from growing parameters that only one caller uses.

The timing of the displayer needs care. Its fields can only be set once AddComponent has returned, and the first text appears after a frame. ViewOn keeps that order, and the test still sets the format "x{0}" before it calls Step. With an amount of 12, the label therefore reads "x12" after the frame, as it does now. The explanation that sits in the test today belongs partly with the helper, so I put the remark about AddComponent there and leave the remark about the first read beside the Step call.

In the cell test the Image is still added before the GameItemUI, because ViewOn is called after the icon has been created. The order of components on the object does not change. The only differences are that imageIcon is now assigned after textAmount and id instead of before them, and that id is now assigned before textAmount instead of after it. No frame runs and no UpdateUI is called between these assignments, so nothing should depend on their order.

The shared checks go into ExpectShowsItem, which takes the cell and an item id and compares Id(), the id field and Icon(). The icon comparison is new for kGold, and I expect it to hold because UpdateUI is documented to show the data's icon, which is the table icon when the data has no override. If the kGold row had no icon at all, both sides should still be equally empty. I add the id to the message of the icon comparison, since a sprite mismatch does not say by itself which item was being shown.

The amount text stays outside that helper. "7 gold" comes from 7.8 with the fraction cut off and the format "{0} gold", so it is specific to that step and should stay readable there. I do not add a text check for the trophy step, because the amount of a fresh data instance is a matter for the item table rather than for the cell. What this test should pin down is that changing the data moves the id and the icon together, for the first item as well as for the one that replaces it.

@@ -31,8 +31,29 @@
         canvas_ = engine::RectTransform::Create("Canvas");
         (void)canvas_->Owner().AddComponent<engine::Canvas>();
     }
+    // A new object with a RectTransform, as the last child of the canvas.
+    engine::Ref<engine::RectTransform> UnderCanvas(const char* name) {
+        return engine::RectTransform::Create(name, &canvas_->Owner());
+    }
     engine::Ref<engine::Text> Label(const char* name) {
-        return engine::RectTransform::Create(name, &canvas_->Owner())->Owner().AddComponent<engine::Text>();
+        return UnderCanvas(name)->Owner().AddComponent<engine::Text>();
+    }
+    // A view T of the item `id` on the label's own object, with that label as its amount text. The
+    // fields can only be filled in after AddComponent has returned, so no frame may run before the
+    // test has set the remaining ones.
+    template <class T>
+    engine::Ref<T> ViewOn(const engine::Ref<engine::Text>& label, const char* id) {
+        engine::Ref<T> view = label->Owner().AddComponent<T>();
+        view->id = id;
+        view->textAmount = label;
+        return view;
+    }
+    // What a cell answers after UpdateUI with a data of the item `id`: that id, from Id() and from the
+    // field, and the item's table icon.
+    static void ExpectShowsItem(const GameItemUI& cell, std::string_view id) {
+        EXPECT_EQ(cell.Id(), id);
+        EXPECT_EQ(cell.id, id);
+        EXPECT_EQ(cell.Icon(), GameItemTable::GetIcon(id)) << "item " << id;
     }
     // Time advances in fixed steps of 1/60 s, so a frame count stands for an exact duration
     // whatever the machine's speed.
@@ -44,11 +65,8 @@
 TEST_F(GameItemViewsTest, AnAmountLabelFollowsItsItem) {
     InventoryDI::SetAmount("trophy", std::int64_t{12});
     const engine::Ref<engine::Text> label = Label("Trophies");
-    engine::Ref<GameItemAmountDisplayer> shown = label->Owner().AddComponent<GameItemAmountDisplayer>();
-    // The fields can only be filled in after AddComponent has returned, so the text is first read
-    // after a frame has run with the id, target and format in place.
-    shown->id = "trophy";
-    shown->textAmount = label;
+    engine::Ref<GameItemAmountDisplayer> shown = ViewOn<GameItemAmountDisplayer>(label, "trophy");
+    // The text is first read after a frame has run with the id, target and format in place.
     shown->textAmountFormat = "x{0}";
     Step();
     EXPECT_EQ(label->GetText(), "x12");
@@ -67,10 +85,8 @@
 TEST_F(GameItemViewsTest, AnItemCellShowsItsData) {
     const engine::Ref<engine::Text> label = Label("Amount");
     engine::Ref<engine::Image> icon = label->Owner().AddComponent<engine::Image>();
-    engine::Ref<GameItemUI> cell = label->Owner().AddComponent<GameItemUI>();
+    engine::Ref<GameItemUI> cell = ViewOn<GameItemUI>(label, "coin");
     cell->imageIcon = icon;
-    cell->textAmount = label;
-    cell->id = "coin";
     // Without data the cell answers with its own id field. After UpdateUI with data, both Id() and
     // the field give the data's id, so "coin" is replaced.
     EXPECT_EQ(cell->Id(), "coin");
@@ -81,25 +97,25 @@
     cell->gameItemData->SetAmount(runtime::Decimal::Parse("7.8"));
     cell->amountFormat = "{0} gold";
     cell->UpdateUI();
-    EXPECT_EQ(cell->Id(), kGold);
-    EXPECT_EQ(cell->id, kGold);
+    ExpectShowsItem(*cell, kGold);
     EXPECT_EQ(label->GetText(), "7 gold");
+    // A second data replaces the first one's id and icon together.
     cell->gameItemData = GameItemTable::CreateDataInstance("trophy");
     cell->UpdateUI();
-    EXPECT_EQ(cell->Icon(), GameItemTable::GetIcon("trophy"));
+    ExpectShowsItem(*cell, "trophy");
 }
 
 TEST_F(GameItemViewsTest, ItemCellsFlyWithTheItemsIcon) {
     const engine::Ref<engine::SceneObject> cellTemplate = engine::SceneObject::CreateTemplate("Cell");
     (void)cellTemplate->AddComponent<engine::RectTransform>();
     (void)cellTemplate->AddComponent<engine::Image>();
-    engine::Ref<engine::RectTransform> area = engine::RectTransform::Create("Fly", &canvas_->Owner());
+    engine::Ref<engine::RectTransform> area = UnderCanvas("Fly");
     area->Stretch();
     engine::Ref<Nimbo::UI::GameItemEmissionAndFlyEffectUI> effect =
         area->Owner().AddComponent<Nimbo::UI::GameItemEmissionAndFlyEffectUI>();
     effect->cellTemplate = cellTemplate;
-    const engine::Ref<engine::RectTransform> from = engine::RectTransform::Create("From", &canvas_->Owner());
-    const engine::Ref<engine::RectTransform> to = engine::RectTransform::Create("To", &canvas_->Owner());
+    const engine::Ref<engine::RectTransform> from = UnderCanvas("From");
+    const engine::Ref<engine::RectTransform> to = UnderCanvas("To");
     int landed = 0;
     effect->Play(
         "trophy", from->Owner(), to->Owner(), 3, [&landed](std::int64_t) { ++landed; }, nullptr);
